The HTML readback tests can accept damaged parser output. A cell line that lacks its text field silently takes over the text of the cell before it. A stray last hex digit is dropped, and a pair such as "4z" is read as a byte. These tests exist to prove that each exported value survives unchanged, so a broken line must not pass for a cell. Make every such cell line fail the test and show the line, while a cell whose text is really empty still reads as empty. Cover both sides with checks that need no export.

The loop that turns the parser's output into a Page declares line, kind, a and hex once, in the for header, and reuses them for every line. Each line is split with three nested std::getline calls on f. When a line ends early, the next std::getline finds the stream already at its end, sets failbit and returns without touching its string. The variable then still holds what the previous line put there.

Take the output "ROW", then "CELL\ttd\t41", then "CELL\ttd". The first cell reads as "A". On the second cell line, reading a reaches the end of f, so hex is not erased and keeps "41". The present code therefore adds a second cell with the text "A", although the line carries no text at all. With the new code hex starts out empty for each line, and the missing field is noticed before the text is read, so the line is reported as "unexpected parser line: CELL\ttd" and no second cell is added.

The hex decoding is lenient as well. Its condition i + 1 < hex.size() skips an unpaired last digit, so "414" gives "A" and the final "4" vanishes. std::stoi stops at the first character it cannot use, so "4z" becomes the byte 4 without complaint. With "zz" it throws, which would stop the reading with an exception that does not name the offending line. In a test whose value lies in exact comparison, all three should end in the same clear failure.

The delicate point is telling a missing text from an empty one. Both leave hex empty and both set failbit on the last read, so checking the result of that read would reject valid empty cells. The state just before it does differ: if a tab ended the attributes, f is still good, even when nothing follows the tab; if the line ended there, eofbit is set. I therefore record f.good() after reading a. The existing expectation of an empty cell right after "&amp;" already relies on that closing tab, because without it the present code would repeat "&amp;", so the parser script must be writing it.

For the digits I check the whole field before decoding: an even length and only hexadecimal characters, in either case. That keeps the std::stoi loop as it is, since it then only ever sees complete pairs. Wrapping std::stoi in a try block would catch "zz" but would miss "4z" and "414", so checking up front is both simpler and more complete. A failing cell falls into the existing ADD_FAILURE branch, so the message text stays the same and covers the new cases too.

The loop sits at the end of exportAndParse, which first runs the exporter and the Python script, so there is no way to feed it a damaged line. I give the loop a function of its own, readPage, which takes the output as a string, and exportAndParse returns its result. A declaration placed after the Page struct lets the loop stay where it is. Well-formed output gives the same Page as before.

The line kinds other than CELL need little. A cell before any row already lands in the failure branch and stays there. A PAGE line without its summary now leaves the summary empty instead of picking up a field from an earlier line, and the comparison of the summary with "h1 table p scripts=0" then fails as it should. I do not add format checks for ROW, because its line carries nothing that the loop uses.

The tests should pin both directions. One reads a good page with a plain text, an empty text and a two-byte character in mixed-case hex, and compares all three cells. The other feeds a missing field, an odd digit count, a bad second digit, a pair with no digit and a cell without a row, and expects exactly one non-fatal failure that quotes the line. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and that header comes with GoogleTest, which the file already uses.

@@ -1,6 +1,7 @@
 // End-to-end: the command-line host exports the demo table as HTML, a real
 // HTML parser (html5lib, through html_readback.py) reads it back, and every
 // cell is compared with the source value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,8 @@
     std::vector<std::vector<Cell>> rows;
 };
 
+Page readPage(const std::string& out);
+
 // Exports with `settings`, the settings file kept in a new directory, and
 // reads the file back through the parser.
 Page exportAndParse(const std::vector<std::string>& settings, const std::vector<std::string>& more = {}) {
@@ -49,14 +52,25 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     EXPECT_TRUE(p && ::pclose(p) == 0) << "the parser failed: " << cmd;
+    return readPage(out);
+}
+
+// Reads the parser's output: tab-separated lines, a cell's text in
+// hexadecimal. A cell line that is cut short or garbled fails the test.
+Page readPage(const std::string& out) {
     Page page;
     std::istringstream lines(out);
-    for (std::string line, kind, a, hex; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream f(line);
-        std::getline(std::getline(std::getline(f, kind, '\t'), a, '\t'), hex);
+        std::string kind, a, hex;
+        std::getline(std::getline(f, kind, '\t'), a, '\t');
+        const bool hasText = f.good();  // a tab ended the attributes: a text follows, maybe an empty one
+        std::getline(f, hex);
+        const bool wholeBytes =
+            hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         if (kind == "PAGE") page.summary = a;
         else if (kind == "ROW") page.rows.emplace_back();
-        else if (kind == "CELL" && !page.rows.empty()) {
+        else if (kind == "CELL" && !page.rows.empty() && hasText && wholeBytes) {
             std::string text;
             for (size_t i = 0; i + 1 < hex.size(); i += 2)
                 text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -121,4 +135,19 @@
                          {"\"><img src=x onerror=y>", "&amp;", ""}}));
 }
 
+TEST(HtmlReadback, ParserOutputKeepsEmptyTexts) {
+    const Page page = readPage("PAGE\th1 table p scripts=0\nROW\nCELL\ttd\t4142\nCELL\ttd\t\nCELL\ttd\tC3a9\n");
+    EXPECT_EQ(page.summary, "h1 table p scripts=0");
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0], (std::vector<Cell>{{"td", "AB"}, {"td", ""}, {"td", "\xC3\xA9"}}));
+}
+
+TEST(HtmlReadback, BrokenCellLinesFail) {
+    EXPECT_NONFATAL_FAILURE(readPage("ROW\nCELL\ttd\t41\nCELL\ttd\n"), "unexpected parser line: CELL\ttd");
+    EXPECT_NONFATAL_FAILURE(readPage("ROW\nCELL\ttd\t414\n"), "unexpected parser line: CELL\ttd\t414");
+    EXPECT_NONFATAL_FAILURE(readPage("ROW\nCELL\ttd\t4z\n"), "unexpected parser line: CELL\ttd\t4z");
+    EXPECT_NONFATAL_FAILURE(readPage("ROW\nCELL\ttd\tzz\n"), "unexpected parser line: CELL\ttd\tzz");
+    EXPECT_NONFATAL_FAILURE(readPage("CELL\ttd\t41\n"), "unexpected parser line: CELL\ttd\t41");
+}
+
 }  // namespace
